The code that joins a page of messages to a channel's loaded window is harder to follow than the rules it implements. The branch for a page around one message counts the rows on both sides to reach an answer it already has, and a local there hides the ordering helper. The branch for the newest messages tests for an empty page where none can arrive. The loop that groups new rows closes a run in two separate arms. Please simplify this logic so each decision reads directly. Window contents, the older and newer flags, and the signals with their order must stay exactly as they are.

This is a clean-up of how `mergePage` and `mergeRuns` make their decisions, with no difference for a caller. Views depend on the signals and flags that come out of here, so I treat the present results as the specification. For each simplification I need an argument that the new expression equals the old one for every input, not only for the usual ones.

The `Kind::Around` branch is the clearest case. It finds the requested message with `find_if`, takes `before` as its index and `after` as the page size minus `before`, then decides the newer flag with `after >= kind.limit - before`. Since `before` is subtracted on both sides, the comparison is just page size against `kind.limit`. With a positive limit that is what `full` already holds, because `full` is `kind.limit > 0 && page.size() >= kind.limit`. The newer flag never depends on where the message sits, and the present lines hide that.

Take a limit of 30 and a page of 20 messages with the requested one at index 5. Today `before` is 5 and `after` is 15, so the older test is 5 >= 15 and the newer test is 15 >= 25, and both flags are false. With the new lines the older test is still 5 >= 15, and `full` is false because 20 is below 30. With 30 messages and the requested one at index 20, today's tests are 20 >= 15 and 10 >= 10, both true. The new lines give 20 >= 15 and a true `full`.

Two edge cases need the same care. If the requested message is not in the page, `at` is `cend()`, so its distance from `cbegin()` is the page size both now and afterwards. If `kind.limit` is not positive, the present code sets both flags to true. `full` alone would be false there, so I name that condition `serviceSized` and put it in front of both tests. Dropping the local `before` also stops it from hiding the ordering function of the same name, which `mergeRuns` uses to compare messages.

In the `Latest` and `Merge` branch, the case where the reader is elsewhere sits in the middle of an if/else chain and leaves with `break`, while the other two arms fall through to the flags. Inside it is a check that the page is not empty. That check can never fail: the arm runs only when `continuesWindow` is false, and that function returns true for an empty page. I move this case to the front as an early exit and assign `page.last()` directly. Because this now relies on a property of `continuesWindow`, I state the property in that function's comment, so that somebody changing the return expression knows what depends on it.

What remains is a plain choice between `mergeRuns` and `replaceWindow`, followed by the flags. `wasEmpty` is needed only here, so it can leave the top of `mergePage` and become part of `firstPage`. The position matters: `firstPage` must be computed before either call, because afterwards `m_messages` may no longer be empty. For an empty window and a page of 10 messages with a limit of 30, `firstPage` is true and `full` is false, so the older flag becomes false, as today. Computed after the merge, it would be false, and the old value of `m_hasOlder` would be kept by mistake. I still read `m_hasOlder` after the merge, as the present expression does.

In `mergeRuns`, the lines after `upsert` call `flush` in both arms and use a `continue` for the one case that must not call it. The rule is simpler than that: a run ends unless the change is a new row directly after `last`. I write that condition once, then either hand the change to `applyMessageChange` or record the row. This needs `flush` to do nothing when no run is open and to leave `first` negative. The present code already calls it for the first new row with no run open, and its `first >= 0` tests presuppose the reset, but I will check the lambda for both.

For a list holding messages at times 10 and 40 and a page with times 20 and 30, the first insertion lands on row 1 and opens a run. The second lands on row 2, which equals `last + 1`, so `last` becomes 2 and the run is 1 to 2, as it is now. I keep the earlier flush ahead of `upsert` untouched, because its comment explains that a model must hear of a run before anything lands outside it. Removing it would change what a view sees during the insertion.

I considered extracting the flag decisions into further member functions. That would need new declarations in the class for logic used in one place, and the expressions are short enough once the redundant arithmetic is gone. I also leave the `Older` and `Newer` branches alone, since they already state their rule directly.

Tests should pin the flags for an `Around` page that is short, full, missing its requested message, or sized by the service. They should also cover a `Merge` page that arrives while the window is elsewhere, checking that the rows and flags stay put and that `messagesChanged` is emitted once. For the grouping, a page mixing new and known messages should produce the same sequence of inserted and updated signals before and after. All of these expectations hold for the present code too, so they can be written first.

@@ -34,7 +34,8 @@
 }
 
 // A page of the newest messages continues the window when it starts at or before the
-// window's newest delivered message: nothing lies between them.
+// window's newest delivered message: nothing lies between them. An empty page always
+// continues it; mergePage() relies on that.
 bool ChannelState::continuesWindow(const QList<Message> &newestPage) const {
     const Message *last = lastDeliveredMessage();
     return !last || newestPage.isEmpty() || !before(*last, newestPage.first());
@@ -55,7 +56,6 @@
     page.removeIf([](const Message &m) { return !m.showsInChannel(); });
     std::stable_sort(page.begin(), page.end(), before);
     const bool full = kind.limit > 0 && page.size() >= kind.limit;
-    const bool wasEmpty = m_messages.isEmpty();
     using Kind = MessagePage::Kind;
     switch (kind.kind) {
     case Kind::Older:
@@ -69,32 +69,33 @@
     case Kind::Around: {
         replaceWindow(page);
         const auto at = std::find_if(page.cbegin(), page.cend(), [&](const Message &m) { return m.id == kind.aroundId; });
-        const int before = static_cast<int>(at - page.cbegin());
-        const int after = static_cast<int>(page.size()) - before;
-        if (kind.limit > 0)
-            setWindowFlags(before >= kind.limit / 2, after >= kind.limit - before);
-        else
-            setWindowFlags(true, true);
+        // More may lie on both sides when the page's size was the service's choice. Else
+        // older ones do when the half before the message is filled, newer ones when the
+        // page is full.
+        const bool serviceSized = kind.limit <= 0;
+        const bool older = serviceSized || at - page.cbegin() >= kind.limit / 2;
+        setWindowFlags(older, serviceSized || full);
         break;
     }
     case Kind::Latest:
     case Kind::Merge: {
         const bool continues = continuesWindow(page);
-        if (continues) {
+        if (!continues && kind.kind == Kind::Merge && m_hasNewer) {
+            // The reader is elsewhere in the history: the newest stay out until reached.
+            m_newestOutside = page.last();
+            emit messagesChanged();
+            break;
+        }
+        const bool firstPage = !continues || m_messages.isEmpty();
+        if (continues)
             mergeRuns(page);
-        } else if (kind.kind == Kind::Merge && m_hasNewer) {
-            // The reader is elsewhere in the history: the newest stay out until reached.
-            if (!page.isEmpty()) {
-                m_newestOutside = page.last();
-                emit messagesChanged();
-            }
-            break;
-        } else {
+        else
             replaceWindow(page);
-        }
         // A first page tells whether more lie before it: surely when it was full, maybe
         // when its size was the service's choice, not when it came empty.
-        const bool older = (wasEmpty || !continues) ? (kind.limit > 0 ? full : !page.isEmpty()) : m_hasOlder;
+        bool older = m_hasOlder;
+        if (firstPage)
+            older = kind.limit > 0 ? full : !page.isEmpty();
         setWindowFlags(older, false);
         break;
     }
@@ -123,17 +124,17 @@
         if (first >= 0 && (known || !adjacent))
             flush();
         const MessageList::Change change = m_messages.upsert(m);
-        if (change.inserted && change.removedRow < 0) {
-            if (first >= 0 && change.row == last + 1) {
-                last = change.row;
-                continue;
-            }
+        const bool isNewRow = change.inserted && change.removedRow < 0;
+        // Only a new row directly after the run extends it.
+        if (!isNewRow || change.row != last + 1)
             flush();
-            first = last = change.row;
-        } else {
-            flush();
+        if (!isNewRow) {
             applyMessageChange(change);
+            continue;
         }
+        if (first < 0)
+            first = change.row;
+        last = change.row;
     }
     flush();
     if (!page.isEmpty())
